Scripted `set` and `pick` actions handle some finite numbers badly. A very large number typed into a spin edit with decimal places can arrive as infinity, and a tiny negative one as negative zero. A popup refusal can show a different number from the one in the script: 3.0000001 is reported as "has no entry 3". A pick coordinate too large for a float is converted anyway. Spin edits should get a finite number and a plain zero, the popup message should identify the number given, and far-away points should get the usual outside-the-window refusal.

Both `set` and `pick` carry their numbers as doubles, and the code that consumes them assumes ordinary sizes. Three spots break that assumption: `typedValue` for spin edits, `numberText` for the popup refusal, and the conversion to an artwork point in the `Pick` case. They are separate functions, but the weakness is the same in each. A finite number goes in, and something that is no longer that number comes out. I want to treat them together as one piece of work on numbers in actions.

In `typedValue` the present formula is `std::round(value * scale) / scale`. The multiplication can overflow even though the value itself is finite. Take `set 11 1e308`, where item 11 is a spin edit with precision 2. The scale is 100, the product is infinity, `std::round` keeps it infinite, and dividing by 100 does not bring it back. So `item->pending` becomes infinity, and `userChanged` runs with that value.

The item is documented to keep a typed value within its range, so the host's own handling probably reduces infinity to the maximum. I don't want to rely on that, because `userChanged` runs the item's own notification procedure when there is one. Such a procedure could work with the pending value before any clamping takes place. A finite number in the script should be a finite number in the pending value.

The cleanest criterion is the size of the scaled product. A double of magnitude 2^52 or more has no fractional part, so `std::round` does nothing to it. The old formula then reduces to multiplying and dividing by the same scale. That yields the original value, a value off by a rounding error, or infinity. Returning `value` untouched in that case is therefore at least as accurate, and it covers the overflow without a separate test for infinity.

I consider testing `std::isinf` on the product instead, which would be a smaller change. It would fix 1e308 but would still send large finite products through a pointless multiplication and division. Clamping to the item's minimum and maximum here is another option, but `typedValue` only receives a precision, and the range belongs to the item. The threshold on the product needs neither, and ordinary values such as 3.14159 at precision 2 still become 3.14.

The same function has a problem at the small end. With precision 2, `set 11 -0.004` scales to about -0.4, rounds to negative zero, and stays negative zero after the division. It compares equal to 0, so no comparison notices it, but a formatted display probably shows a minus sign in front of the zeros. Nobody means that when typing a number that rounds to nothing. I return a plain 0 whenever the rounded result equals zero, which also covers a literal `-0` in an integer box.

`numberText` is used in the popup refusal, and it streams the double with the default six significant digits. The result can be actively misleading. `set 20 3.0000001` on a popup is refused, correctly, because `wholeNumber` rejects a fraction. The message however says that the item "has no entry 3", which may be false when the popup does have an entry 3. Likewise `set 20 1234567` reports 1.23457e+06, from which the user cannot recover the id.

Raising the precision to 17 digits everywhere would be exact but ugly, since a number like 2.1 would gain a tail of digits that nobody wrote. I start at the six digits used today and add one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10`. With this, 3.0000001 needs eight digits and prints in full, and 1234567 needs seven. The forms "2.5" and "1e+10" stay exactly as they are, because six digits already identify those values.

I also think about `std::to_chars`, since the integer parsing already relies on `<charconv>`. Its shortest form would not always agree with the stream format for values that print well today, and support for floating point varies between standard libraries. The loop costs a few short string conversions, and only on the path that builds a refusal. Keeping the existing texts where they are already right matters more to me than saving those conversions. `max_digits10` needs the `<limits>` header.

For `pick`, the present code casts both coordinates to float before anything checks them. For `pick 30 1e300 0` the value lies outside the float range, and C++ leaves that conversion undefined. In practice it usually gives infinity, which `artworkToView` would then have to turn into whole pixels. Whether that function copes with infinity, or with a finite float such as 1e30 that fits no pixel number, still has to be checked. I prefer not to depend on it.

The view gives enough to decide early. Its centre is shown in the middle of the window, so the window reaches half its width and half its height from there. A point more than a whole window width or height away, measured at `view.zoom`, is certainly outside. I do this comparison in double, before the cast. With the default centre of 306 and zoom 1, 1e300 is far more than 1000 pixels away and is refused at once. The factor of two leaves ample room for rounding at the border, so the coarse check cannot turn away a point that the pixel check would accept.

Points that pass the coarse check still go through `artworkToView` and the same half-open bounds, so the border behaves as before. I put both checks into one small helper, `windowPoint`, which keeps the `Pick` case readable. The refusal text stays "the point lies outside the view's window", because that is what is wrong with such a point. I don't reject these coordinates while parsing: whether a point is visible depends on the view at the time the action plays, and a parse error would stop the script before its earlier actions run.

No signature or declared type changes, so the callers of `performAction` in the web session and the test fixture compile as they do now. What they can notice is limited to more digits in some popup refusals, a finite or unsigned-zero pending value, and a last-bit difference for very large typed numbers. The comments beside the spin edit and popup cases should say how these numbers are treated.

Tests should pin both ends of each range. For a two-place spin edit, 1e308 must leave a finite pending value for the notification, -0.004 must give a zero without `std::signbit`, and 3.14159 must still give 3.14. For a popup, 3.0000001 and 1234567 must appear in full in the refusal, while 2.5 keeps its text. For a pick button, 1e300 and -1e300 on either axis must give the outside-the-window refusal without calling the tracking procedure, and points on the first and last pixel must still be taken.

@@ -4,7 +4,9 @@
  * action against kSyntax and throws ScriptError, naming the line, on any mistake. runModal plays
  * the actions once through performAction, which returns an empty string on success or the reason
  * it refused. The first refusal is stored as the driver's error and ends the dialog as cancelled
- * if it is still open.
+ * if it is still open. The numbers of set and pick may be any finite double: typedValue,
+ * numberText and windowPoint keep very large and very small ones from turning into something the
+ * script did not say.
  */
 #include "studio/session/ScriptedDriver.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "studio/host/Host.h"
@@ -135,23 +138,57 @@
     return true;
 }
 
+// The number with as many digits as it takes to read back as the same double.
 std::string numberText(double value)
 {
-    std::ostringstream text;
-    // Uses the default stream format, so 2.5 prints as "2.5" and 1e10 as "1e+10".
-    text << value;
-    return text.str();
+    std::string shown;
+    // Starts at the six digits of the default stream format, so 2.5 prints as "2.5" and 1e10 as
+    // "1e+10". More are used only where six would name another number: 3.0000001 takes eight,
+    // instead of printing as "3".
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtod(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
 }
 
 // Wraps text in double quotes without escaping any inside it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double kAlwaysWhole = 4503599627370496.0;
+
 // The typed number as a spin edit takes it: to its places.
 double typedValue(double value, int32_t precision)
 {
     // Precision is clamped to 0 through 6; precision 2 turns 3.14159 into 3.14.
     double scale = std::pow(10.0, std::clamp(precision, 0, 6));
-    return std::round(value * scale) / scale;
+    double scaled = value * scale;
+    // Rounding does nothing to a product this large, and dividing it again could only add a
+    // rounding error or, when the product overflowed, give infinity for a finite number.
+    if (std::abs(scaled) >= kAlwaysWhole) return value;
+    double rounded = std::round(scaled) / scale;
+    // -0.004 to two places is a negative zero; the box gets a plain one.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Finds the pixel that shows the artwork point (x, y); false when it lies outside the window.
+bool windowPoint(const View& view, double x, double y, AIPoint& point)
+{
+    // The window reaches half its size to each side of the view's centre, so a point more than
+    // its whole size away is outside for certain. This is decided in double, because a
+    // coordinate such as 1e300 fits neither a float nor a pixel number.
+    double across = std::abs(x - view.center.h) * view.zoom;
+    double down = std::abs(y - view.center.v) * view.zoom;
+    if (across > View::kWindowWidth || down > View::kWindowHeight) return false;
+
+    point = artworkToView(view, {static_cast<float>(x), static_cast<float>(y)});
+    // The window's bounds are half-open: a point equal to kWindowWidth or kWindowHeight is
+    // outside.
+    return point.h >= 0 && point.h < View::kWindowWidth && point.v >= 0 && point.v < View::kWindowHeight;
 }
 
 }  // namespace
@@ -232,7 +269,8 @@
         switch (item->kind) {
         case ItemKind::SpinEdit:
             // With precision 0, 2.5 is refused; otherwise the value is rounded to the item's
-            // places.
+            // places. A number too large to have any, such as 1e308, is handed on as typed, and
+            // one that rounds to nothing is a plain 0.
             if (item->precision == 0 && action.value != std::trunc(action.value)) return name + " takes whole numbers";
             item->pending = typedValue(action.value, item->precision);
             dialogs.userChanged(*item);
@@ -247,7 +285,8 @@
         case ItemKind::Popup: {
             int32_t entry = 0;
             // set on a popup takes an entry id, not a position. A fraction such as 2.5 maps to -1
-            // and is reported as "has no entry 2.5".
+            // and is reported as "has no entry 2.5". The message keeps the digits that matter:
+            // 3.0000001 is not reported as 3, which the popup may well have.
             int32_t position = wholeNumber(action.value, entry) ? entryPosition(*item, entry) : -1;
             if (position < 0) return name + " has no entry " + numberText(action.value);
             item->pending = position;
@@ -278,11 +317,9 @@
     case Kind::Pick: {
         // Only picture buttons that track the mouse accept points.
         if (item->kind != ItemKind::PictureButton || !item->track) return name + " does not pick points";
-        const View& view = host.document().view;
-        AIPoint point = artworkToView(view, {static_cast<float>(action.value), static_cast<float>(action.y)});
-        // The window's bounds are half-open: a point equal to kWindowWidth or kWindowHeight is
-        // outside.
-        if (point.h < 0 || point.h >= View::kWindowWidth || point.v < 0 || point.v >= View::kWindowHeight)
+        AIPoint point{};
+        // Any finite coordinates may come in; far-away ones are refused like a near miss.
+        if (!windowPoint(host.document().view, action.value, action.y, point))
             return "the point lies outside the view's window";
         // A change event is sent only when tracking reports that it took the point.
         if (dialogs.track(*item, kADMPickModifier, point)) dialogs.userChanged(*item);
